The loopback tests check the full sequence of OnChangeState reports only for a refused connection. For a connection that really succeeds, no test pins which states the socket reports from Connect to the end, so a skipped, repeated or extra change would go unnoticed. Please check that sequence for established connections that end through Close, through Abort, through a graceful close by the peer and through a reset by the peer. The refused case must keep its check. Applications follow a connection through these reports, so their order matters.

The only recording of state changes sits inside RefusedConnectionReportsThenCloses. That test calls Watch, then declares its own vector of TSocketState pairs and assigns OnChangeState itself. Events has no place for such pairs, and Watch does not touch OnChangeState. A test of an established connection that wants the sequence would therefore have to repeat both the recorder and the expected list.

The refused case is also the odd one. Its expected list goes from wsClosed to wsOpened, wsConnecting, wsConnected and back to wsClosed, and its comment points out that wsConnected is passed although the connect failed. That is exactly the path I would expect of a connection that succeeds and is closed later, yet nothing states this. If closing an established socket reported an extra step, a check of State() after the close would still see wsClosed and pass.

The recorder belongs next to Watch, because Events is already where these tests collect what a socket reports. I give Events a states member and add WatchStates, which assigns OnChangeState and appends each old and new pair. The expected list moves out of the refused test into a constant, ConnectThenClosed, so that the refused case and the new cases compare with the same four pairs.

The obvious shorter way is to let Watch assign OnChangeState for everybody. I decide against it because of lifetimes. The refused test declares the socket before ev, so ev is destroyed first, and other tests probably do the same. If such a test ends with its socket still open, the socket's destructor may close it and report a change to wsClosed, and the handler would then write into a destroyed vector. I have not checked whether the destructor really reports that change, but a separate function means that no existing test depends on the answer. The refused test asserts wsClosed before it ends, so it can use WatchStates with its present order of declarations.

For the established connections I prefer one test with a table of endings to assertions scattered over several tests. Close and Abort act on the socket itself. RawFd gives the two endings from the far side: Reset closes the descriptor gracefully, and ResetConnection sets a zero linger first, so the peer sends a reset. Each round uses a fresh listener, Events and socket, and SCOPED_TRACE names the ending when a check fails. Here I declare ev before the socket, so a round that stops early at an ASSERT cannot leave the handler with a dangling reference.

Two examples show the difference. For a connect to a closed port, the refused test today collects the pairs wsClosed to wsOpened, wsOpened to wsConnecting, wsConnecting to wsConnected and wsConnected to wsClosed in its local vector. Afterwards it finds the same four pairs in ev.states, so that check is as strict as before. For an established connection ended by Abort, Watch alone records one entry in closed and nothing about states. With WatchStates the same run has to give those four pairs, and a fifth pair, or a missing wsConnecting, makes the comparison fail.

Timing needs some care. Close and Abort probably finish before they return, whereas the two endings from the peer arrive as events. Every round therefore waits until closed is no longer empty, then runs events for another 50 ms, as the refused test does to catch a late duplicate. Only after that does it compare the states and require exactly one closed entry. Before the ending is applied, the test also waits for wsConnected and requires a valid accepted descriptor, so that the peer endings have a real connection to act on.

I leave the error code of the closing event out of the new test. It depends on how the connection ends, so a graceful close and a reset would need different expected values, and the point here is that the path of states is the same for all four endings. The whole change stays in test code: it relies on OnChangeState as the socket already offers it and asks nothing new of the component.

@@ -301,7 +301,11 @@
 
 // ---- on the loopback ----
 
+using StateChanges = std::vector<std::pair<TSocketState, TSocketState>>;
+
 struct Events {
+    // Old and new state of each change; filled only when WatchStates is used.
+    StateChanges states;
     std::vector<std::string> log;
     // One vector per event kind, each holding its error codes; log keeps connected and closed
     // entries in order.
@@ -321,12 +325,25 @@
     s.OnDataSent = [&ev](QObject*, std::uint16_t e) { ev.sent.push_back(e); };
 }
 
+// Separate from Watch: a socket destroyed while open may still report a change, so ev must
+// outlive the socket unless the test closes it.
+void WatchStates(TCustomWSocket& s, Events& ev) {
+    s.OnChangeState = [&ev](QObject*, TSocketState o, TSocketState n) {
+        ev.states.push_back({o, n});
+    };
+}
+
+// The changes from Connect to the end of the connection.
+const StateChanges ConnectThenClosed = {{wsClosed, wsOpened},
+                                        {wsOpened, wsConnecting},
+                                        {wsConnecting, wsConnected},
+                                        {wsConnected, wsClosed}};
+
 TEST(TCustomWSocket, RefusedConnectionReportsThenCloses) {
     TCustomWSocket s;
     Events ev;
     Watch(s, ev);
-    std::vector<std::pair<TSocketState, TSocketState>> states;
-    s.OnChangeState = [&](QObject*, TSocketState o, TSocketState n) { states.push_back({o, n}); };
+    WatchStates(s, ev);
     s.SetAddr("127.0.0.1");
     s.SetPort(std::to_string(ClosedPort()));
     s.Connect();
@@ -338,12 +355,7 @@
     EXPECT_EQ(ev.log, (std::vector<std::string>{"connected 10061", "closed 0"}));
     EXPECT_EQ(s.State(), wsClosed);
     // The state passes through wsConnected even though the connect failed.
-    const std::vector<std::pair<TSocketState, TSocketState>> expected = {
-        {wsClosed, wsOpened},
-        {wsOpened, wsConnecting},
-        {wsConnecting, wsConnected},
-        {wsConnected, wsClosed}};
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(ev.states, ConnectThenClosed);
 }
 
 TEST(TCustomWSocket, EchoThroughTheLoopback) {
@@ -631,6 +643,36 @@
     ASSERT_TRUE(WaitUntil([&] { return !server.closedErrors.empty(); }));
 }
 
+TEST(TCustomWSocket, StatesAreTheSameHoweverTheConnectionEnds) {
+    using Ending = std::function<void(TCustomWSocket&, RawFd&)>;
+    const std::vector<std::pair<std::string, Ending>> endings = {
+        {"Close", [](TCustomWSocket& s, RawFd&) { s.Close(); }},
+        {"Abort", [](TCustomWSocket& s, RawFd&) { s.Abort(); }},
+        {"peer close", [](TCustomWSocket&, RawFd& peer) { peer.Reset(); }},
+        {"peer reset", [](TCustomWSocket&, RawFd& peer) { peer.ResetConnection(); }},
+    };
+    for (const auto& [name, finish] : endings) {
+        SCOPED_TRACE(name);
+        RawListener server;
+        Events ev;
+        TCustomWSocket s;
+        Watch(s, ev);
+        WatchStates(s, ev);
+        s.SetAddr("127.0.0.1");
+        s.SetPort(server.portText());
+        s.Connect();
+        RawFd peer = server.Accept();
+        ASSERT_GE(peer.get(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return s.State() == wsConnected; }));
+        finish(s, peer);
+        ASSERT_TRUE(WaitUntil([&] { return !ev.closed.empty(); }));
+        // A late duplicate of the close would show up here.
+        RunEvents(50);
+        EXPECT_EQ(ev.states, ConnectThenClosed);
+        EXPECT_EQ(ev.closed.size(), 1u);
+    }
+}
+
 TEST(TCustomWSocket, FlushEndsWithAnErrorWhenThePeerStalls) {
     RawListener server(4096);
     TCustomWSocket s;
